The card window's status strip names the bit synchronizer's lock state as last read, but says nothing of the past. An operator who looks away during a pass cannot tell from a strip reading LOCK whether lock dropped meanwhile. Pointing at the lock state should show how often lock was lost, the longest loss and the share of time locked, with the strip's text unchanged.

`ShowLockState` takes its data from `session_.Readings()`. It returns while `lock_status` is absent, and otherwise builds the text from `LockStatusName(status)`, plus the FSP count when there is one. All of that describes the latest reading. A card that held lock for the whole pass and a card that lost it three times and recovered both end up reading LOCK. The history already exists: the session's `LinkMonitor` offers `LockLosses()`, `LongestLoss_s()`, `LockedSeconds()` and `MonitoredSeconds()`. This part of the window just doesn't use it.

I put the history in a tool tip rather than in the visible text. The strip is narrow, and the card window tests compare `LockText()` with exactly "LOCK", so a longer label would break them and might not fit. A counter kept in the window would also be wrong, because it would start from zero whenever the window is reopened, whereas the monitor belongs to the session. The wording goes into a helper, `LockHistoryText`, which takes only the monitor. `ShowLockState` sets the result on both `lock_text_` and `lock_colour_`, so the operator can point at either one.

The call goes after the early return, so until a lock state has been read neither widget gets this hint and no history is claimed. The number of losses is always shown, including 0, because "no losses" is useful information. The longest loss is shown only when `losses` is above 0, since a length of 0.0 s would mean nothing. The share of time locked is left out while `MonitoredSeconds()` is 0, which I expect at the first reading and which also avoids a division by zero. The monitor counts a loss still under way up to the latest lock read, so the longest loss grows during an outage.

The share needs care with rounding. If a card was locked for 3599.5 of 3600 seconds, rounding to one decimal would print 100.0 % right under a line that reports a loss. I therefore cut the value with `FloorToInt` at a tenth of a percent, which gives 99.9 %. For a more ordinary case, take three losses, the longest 2.5 s, and 114.5 locked seconds out of 120. Today the lock widgets receive no hint from `ShowLockState`. With the change, the hint has the lines "Bitsync Lock Status", "Lock losses: 3", "Longest loss: 2.5 s" and "Locked: 95.4 % of the time".

The hint is set again each time `ShowLockState` runs with a lock state present, so pointing at the strip gives the monitor's counts as of that call. A tip that is already open probably keeps its old text until the operator points again, which seems acceptable. I still have to check that the session feeds the monitor before it tells its views, otherwise the hint would lag by one reading. A test should drive a card from lock to search and back, then check that `LockLabel().toolTip()` reports one loss while `LockText()` still reads "LOCK". A second test should check that a card without losses shows "Lock losses: 0" and no line for the longest loss.

@@ -60,6 +60,25 @@
   for (const QString& text : texts)
     widest = std::max(widest, label.fontMetrics().horizontalAdvance(text));
   return widest;
+}
+
+// The hint on the strip's lock state: what the link monitor counted of the card's lock so far.
+QString LockHistoryText(const LinkMonitor& monitor) {
+  QStringList lines = {"Bitsync Lock Status"};
+  const uint64_t losses = monitor.LockLosses();
+  lines << QString("Lock losses: %1").arg(losses);
+  // A loss still under way counts up to the latest lock read.
+  if (losses > 0) {
+    lines << QString("Longest loss: %1 s").arg(monitor.LongestLoss_s(), 0, 'f', 1);
+  }
+  // No share of the time before any time was monitored.
+  const double monitored_s = monitor.MonitoredSeconds();
+  if (monitored_s > 0) {
+    // Cut, not rounded: a short loss in a long pass never reads as 100.0 %.
+    const int32_t per_mille = FloorToInt(1000.0 * (monitor.LockedSeconds() / monitored_s));
+    lines << QString("Locked: %1 % of the time").arg(per_mille / 10.0, 0, 'f', 1);
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -451,6 +470,10 @@
 void TZorvMmiForm::ShowLockState() {
   const CardReadings& readings = session_.Readings();
   if (!readings.lock_status) return;
+  // The strip's text says how the lock is now; the hint on it says how it has been.
+  const QString history = LockHistoryText(session_.Monitor());
+  lock_text_->setToolTip(history);
+  lock_colour_->setToolTip(history);
   const int32_t status = *readings.lock_status;
   QString text = QString::fromStdString(LockStatusName(status));
   if (readings.fsp_count)
